The ReadQueryData benchmark does one untimed read before measuring, while ReadRawStepping starts timing with an empty vector. Its first timed pass therefore also pays for growing the row storage, which makes the raw baseline look slower than it is in steady use and flatters the ReadQueryData/ReadRawStepping ratio. Both benchmarks should be measured from the same warmed-up state, so that the ratio compares equal work.

ReadQueryData runs db.Query(kSelect) once and releases the result before its timed loop. QueryData::Release empties the lists but keeps their storage, so the timed queries fill vectors that already have the capacity they need. ReadRawStepping also keeps its storage between passes, because rows lives outside the loop and is only cleared. However, nothing fills rows before the loop starts, so the first timed pass calls push_back on a vector with no capacity and pays for every reallocation on the way up. That pass is also the first read after FillRows, whereas the other benchmark has already read the table once by then.

Take a result of 1000 rows and a standard library that doubles capacity from 1. Under the present lines the first timed pass allocates row storage 11 times, ending at a capacity of 1024, and moves 1023 PlainRow objects between buffers. The second pass does none of that. If the benchmark library asks for 10 iterations, a tenth of the growth cost lands in each reported iteration; with a single iteration, all of it does. Under the new lines those 11 allocations happen in the untimed round, and every timed pass starts with room for 1024 rows. The ratio divides the baseline's time by the subject's, so the present skew always favours ReadQueryData.

I considered calling rows.reserve(kRows) before the loop, which would remove the reallocations. It would still leave the first timed pass as the first read of the table, and it would give that pass no old rows to destroy, although every later pass has to free the labels and blobs of the one before. A full untimed read fixes all three differences and mirrors what ReadQueryData does. Dropping the warm-up from ReadQueryData would also make the two sides equal, but then both would measure start-up cost instead of steady use.

To avoid writing the stepping loop twice, I put it in a helper, ReadRaw, which takes the handle and the vector. It clears the vector, prepares and steps the statement, finalizes it, and aborts when the number of rows differs from kRows. The warm-up round therefore gets the same row count check as the timed ones. The rows must stay in a vector owned by the benchmark function, because a vector local to the helper would lose its capacity on every call. DoNotOptimize stays in the timed loop, next to the call it protects. I also put a short comment at the warm-up in ReadQueryData, since the two rounds now have to be kept in step.

The work inside each timed pass stays the same, and so do the benchmark names that the ratio is looked up by. There is no sensible unit test for a timing bias. What can be checked is that the capacity of rows no longer changes once the timed loop has begun, and that a wrong row count still aborts.

@@ -129,6 +129,7 @@
 void ReadQueryData(benchmark::State& state) {
   FillRows();
   SQLiteDatabase& db = BenchDatabase::Get().db();
+  // One round first, so the pooled result has its full storage; ReadRawStepping does the same.
   db.Query(kSelect)->Release();
   for (auto _ : state) {
     QueryData* result = db.Query(kSelect);
@@ -149,24 +150,31 @@
   ByteArray data;
 };
 
+// Replaces the contents of rows with the whole result; the vector's storage is used again.
+void ReadRaw(sqlite3* handle, std::vector<PlainRow>& rows) {
+  rows.clear();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* label = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 4));
+    rows.push_back(PlainRow{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                            sqlite3_column_double(stmt, 2),
+                            std::string(label, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3))),
+                            ByteArray(blob, blob + sqlite3_column_bytes(stmt, 4))});
+  }
+  sqlite3_finalize(stmt);
+  if (rows.size() != kRows) std::abort();
+}
+
 void ReadRawStepping(benchmark::State& state) {
   FillRows();
   sqlite3* handle = BenchDatabase::Get().handle();
   std::vector<PlainRow> rows;
+  // One round first, as in ReadQueryData, so no timed round pays for growing the vector.
+  ReadRaw(handle, rows);
   for (auto _ : state) {
-    rows.clear();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* label = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 4));
-      rows.push_back(PlainRow{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
-                              sqlite3_column_double(stmt, 2),
-                              std::string(label, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3))),
-                              ByteArray(blob, blob + sqlite3_column_bytes(stmt, 4))});
-    }
-    sqlite3_finalize(stmt);
-    if (rows.size() != kRows) std::abort();
+    ReadRaw(handle, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
